When one of the tests of `/api/data` in pages fails, the output does not help find the fault. A wrong body is printed whole next to the expected one, thousands of rows in all. A repeated row is reported without its id, and the reads made of the test's store are not shown.

A failure in the checks on a streamed body should show which reads the store received and what each gave, where two bodies first differ, which row came twice, and how a wrongly ended body ends. What the tests accept must stay the same.

The paging tests run a handler against `TableBackend`, read the streamed body back and check it. Whether a page boundary was handled properly depends on the sequence of `Readings` calls: the limit and the bounds of each, and the rows it returned. At present `TableBackend` keeps only a counter, `calls`, and compares it with `failFrom`. Once a check fails, the counter says how many reads took place but not what they asked for, so the most useful evidence is lost.

The checks add little to that. `EXPECT_TRUE(complete)` on the streamed body prints only that `complete` is false, although the captured `log` is already at hand and probably holds the reason. The check for repeated rows adds the text "a row sent twice", but the values it compares are iterators, so the id never appears. In the failure test, the check that no "]" is in the body and the check that no success line is in the log also print a position at most.

The byte comparison has the opposite problem. `EXPECT_EQ(body, ...)` against the encoding of the whole answer prints both strings in full. With a limit of 2002 that is about two thousand JSON objects on each side, and the encoder writes compact text that ends with one line feed, so each side is practically a single line. The information is there, but finding the first differing byte means copying the output into another tool.

I want `TableBackend` to keep a readable record of its reads in a public string, `asked`, next to `calls` and `failFrom`. Each call of `Readings` appends one line with its number, limit and both bounds, followed by the outcome. The first half is written before the comparison with `failFrom`, so a read that fails is recorded too and its line ends in "failed". A successful read adds the number of rows and the ids of the first and last of them, which is what shows where one page stops and the next one starts.

A vector of call records, like the one `FakeBackend` uses, would also work. That form suits tests that compare single fields, whereas here nothing is compared and the record exists only to be read by a person. A vector would need a formatting step in each test, while a string can go straight into the failure output. I also do not want to print to standard error from the backend, because these tests capture standard error and examine it as the handler's log.

The bounds need a text form, because a `DateTime` has no printer of its own in the test output. `AppendJsonDateTime` from the JSON header already writes one, so I use it in a small private function. A zero instant means no bound to this backend, and printing it as a date in year 1 would mislead, so it is shown as "none". The encoder can refuse a value, for example a year outside 0 to 9999. In that case the refusal text takes the place of the date, because the diagnostics must not cause a failure of their own.

The direct read in the streaming test shows what a line looks like. With a limit of 2002 and two empty bounds on the unshuffled table, the present `Readings` returns the rows and leaves only `calls` at 1. The new one also records "call 1: limit 2002, start none, end none, 2002 rows, ids 2800 to 799". When ties are shuffled, the two ids are simply those of the first and last row returned, not the highest and lowest, and that is still what I would want to know.

To show the record I use `SCOPED_TRACE` once in each test, right after the body has been streamed. By then the reads for that body are finished, so the text is complete, and it accompanies each later failure in the same scope, including the row count and the store call limit. Appending it to single checks would repeat it many times and would be forgotten on the next check someone adds. The trace must not be set up before the stream runs, because its text is fixed at that moment and the later pages would be missing.

For the body comparison I add `BodiesMatch`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it uses the four-iterator form of `std::mismatch` to find the first difference and reports both sizes, the position and 200 bytes of each body, starting 100 bytes earlier. A row here takes a little over 80 bytes, so the start of the row concerned, with its id, falls into that stretch.

The edge cases lie in that position. If one body is a prefix of the other, the mismatch is at the end of the shorter one. `substr` accepts a start equal to the size, and the start used is never beyond the mismatch, so neither call can throw. If the difference comes within the first 100 bytes, the stretch begins at 0 rather than wrapping around in `size_t`. A body shorter than 200 bytes is shown whole by `EndOf`, without the leading dots.

As an example, suppose a page repeated row 2301 and the body still held 2002 rows. Today the comparison prints both bodies, and the later check says "a row sent twice" without saying which. With the new lines the first failure names the byte where the bodies part and shows that stretch of each, and the second says "row 2301 sent twice". Dereferencing the iterator in that message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the iterator is not the end.

No check is dropped and no expected value moves, so these tests accept and refuse the same behaviour as before. The counter still goes up once per call before it is compared, which the remark above it relies on, and the shuffling is not touched. I do not add a test for the wording of `asked`: it is meant for people to read, and pinning its text would make it harder to improve without protecting anything in the handler.

@@ -746,7 +746,14 @@
                                   const DateTime& endDate) override {
     // The call is counted before the comparison, so the first call is number 1 and the default
     // failFrom of 0 never matches.
-    if (++calls == failFrom) return Status::Error("Lost connection to server during query");
+    ++calls;
+    // Noted before the outcome is known, so a call that fails is in the record as well.
+    asked += "  call " + std::to_string(calls) + ": limit " + std::to_string(limit) + ", start " +
+             BoundText(startDate) + ", end " + BoundText(endDate);
+    if (calls == failFrom) {
+      asked += ", failed\n";
+      return Status::Error("Lost connection to server during query");
+    }
     std::vector<SensorData> out;
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
       // Both bounds are inclusive and a zero instant means no bound. A caller continuing from the
@@ -769,7 +776,13 @@
     // one call to the next. Paging that relied on a stable order within a second would lose or
     // repeat rows here.
     if (static_cast<int64_t>(out.size()) > limit) out.resize(limit);
-    if (out.empty()) return SensorDataList();
+    if (out.empty()) {
+      asked += ", no rows\n";
+      return SensorDataList();
+    }
+    // The first and the last id show where one page stops and the next one starts.
+    asked += ", " + std::to_string(out.size()) + " rows, ids " + std::to_string(out.front().ID) +
+             " to " + std::to_string(out.back().ID) + "\n";
     return SensorDataList(std::move(out));
   }
   Result<SensorIDList> SensorIDs() override { return SensorIDList(); }
@@ -783,8 +796,19 @@
 
   int calls = 0;
   int failFrom = 0;
+  // One line per call of Readings: its number, limit and bounds, then what it gave. Meant to be
+  // read by a person when a check on the pages has failed; no test compares it.
+  std::string asked;
 
  private:
+  // A bound as `asked` shows it.
+  static std::string BoundText(const DateTime& t) {
+    if (store::IsZeroInstant(t)) return "none";
+    std::string text;
+    if (Status s = AppendJsonDateTime(text, t); !s.ok()) return s.message();
+    return text;
+  }
+
   std::vector<SensorData> rows_;
   bool shuffle_;
   // The fixed seed makes test runs repeatable, while the generator's state moves on with each
@@ -803,6 +827,25 @@
     return true;
   });
   return {body, complete};
+}
+
+// The last bytes of a body, for a failed check to show how it ended.
+std::string EndOf(const std::string& body) {
+  return body.size() > 200 ? "..." + body.substr(body.size() - 200) : body;
+}
+
+// Whether two bodies are equal. A failure names the first byte that differs and shows that stretch
+// of both, where EXPECT_EQ would print the two bodies whole, thousands of rows in two lines.
+testing::AssertionResult BodiesMatch(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one body is the beginning of the other, this is the size of the shorter one.
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // A row takes less than 100 bytes here, so the id of the row that differs is shown too.
+  const size_t from = at > 100 ? at - 100 : 0;
+  return testing::AssertionFailure()
+         << "the bodies (" << got.size() << " and " << want.size() << " bytes) differ at byte "
+         << at << "\n  got:  " << got.substr(from, 200) << "\n  want: " << want.substr(from, 200);
 }
 
 std::vector<int64_t> IdsIn(const std::string& body) {
@@ -843,7 +886,10 @@
     testing::internal::CaptureStderr();
     auto [body, complete] = StreamedBody(got.response);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(complete);
+    // Set up only now, because the trace keeps the text of this moment and the pages after the
+    // first are read while the stream runs.
+    SCOPED_TRACE("reads of the store:\n" + backend.asked);
+    EXPECT_TRUE(complete) << "log: " << log << "body ends: " << EndOf(body);
     EXPECT_NE(log.find("成功获取到 " + std::to_string(c.rows) + " 条数据记录\n"), std::string::npos) << log;
     std::vector<int64_t> ids = IdsIn(body);
     ASSERT_EQ(static_cast<int64_t>(ids.size()), c.rows);
@@ -854,13 +900,15 @@
       // byte for byte, separators and ending included, without adding to the call count of the
       // first.
       Result<SensorDataList> whole = all.Readings(std::nullopt, c.rows, {}, {});
-      EXPECT_EQ(body, EncodeSensorDataJSON(whole.value()).value());
+      EXPECT_TRUE(BodiesMatch(body, EncodeSensorDataJSON(whole.value()).value()));
     }
     // Sorting puts equal ids next to each other for adjacent_find. Together with the row count and
     // the two ends this proves the exact set: for 2002 rows, distinct ids from 799 to 2800 leave
     // no room for a gap.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a row sent twice";
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    // The message is built only when the check fails, and then `twice` points at an id.
+    EXPECT_EQ(twice, ids.end()) << "row " << *twice << " sent twice";
     // The newest c.rows rows, whole seconds here: ids 2800 - rows + 1 .. 2800.
     EXPECT_EQ(ids.front(), 2800 - c.rows + 1);
     EXPECT_EQ(ids.back(), 2800);
@@ -890,15 +938,16 @@
   testing::internal::CaptureStderr();
   auto [body, complete] = StreamedBody(got.response);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(complete);
+  SCOPED_TRACE("reads of the store:\n" + after.asked);
+  EXPECT_FALSE(complete) << "body ends: " << EndOf(body);
   EXPECT_GT(IdsIn(body).size(), 500u);
   EXPECT_LT(IdsIn(body).size(), 2000u);
   // The rows contain no brackets of their own, so finding none means that the array was not closed
   // and the body cannot pass as complete JSON.
-  EXPECT_EQ(body.find("]"), std::string::npos);
+  EXPECT_EQ(body.find("]"), std::string::npos) << "body ends: " << EndOf(body);
   EXPECT_NE(log.find("错误: 获取数据失败: Lost connection to server during query\n"), std::string::npos)
       << log;
   // The success line must not appear as well, or the log would report a count for an answer that
   // was cut short.
-  EXPECT_EQ(log.find("成功获取到"), std::string::npos);
-}
+  EXPECT_EQ(log.find("成功获取到"), std::string::npos) << log;
+}
